The request handler tests concentrate on the two check methods. A well-formed AddRootCertificate, RevokeRootCertificate or SetCRLBlob request is never answered, either by a handler that refuses trust changes or by one that allows them. Clients rely on both policies, so a mix-up between them would go unnoticed here.

Please cover both. Refused changes should get their own completion code and leave later checks as they were. Allowed changes to roots should show in later checks, and clearing the CRL should succeed. Bad certificates, a bad CRL, and wrong sizes, descriptors or identifier lengths should be refused without disturbing the trust store.

The fixture builds one `RequestHandler` from three arguments: the checker, interface index 0 and a logger. The constructor has a fourth parameter, `trustChanges`, which defaults to `TrustChanges::Refused`. So no test built on this fixture can see a trust change succeed, and a handler that ignored the policy, or swapped its two values, would still satisfy the outcomes asserted for CheckBuffer and CheckHash.

This matters because the policy separates a client that may only ask for checks from one that may decide what is trusted. The interface reserves completion code 13, `NV_SIGNATURE_VERIFIER_CC_TRUST_CHANGES_REFUSED`, for a refusal by policy. It also has separate codes for a bad certificate and a bad CRL, 8 and 9. These codes travel on the wire, so this fixture, which decodes replies at fixed offsets, is the right place to pin them down.

I need a second handler with `TrustChanges::Allowed`. I give it its own checker, default-constructed and therefore without roots, instead of sharing the one that already trusts the test root. Adding the root through the shared checker would prove nothing, because a good signature already passes there. Starting empty makes the effect visible: the good signature is first refused with code 2 for an untrusted signer, and after AddRootCertificate the same request passes.

Both handlers depend on members declared before them, since members initialise in declaration order. The present comment explains this for one handler and names `checker` and `log`. I place the empty checker before both handlers and reword the comment to cover them all. The `SignatureChecker` constructor needs the GOST engine, which the shared fixture data holds, and that data is set up in the base class, so it exists in time.

`Answer` currently calls `handler.Handle` directly. I let it take the handler as its first argument and keep the two-argument form as a forwarder to `handler`. Existing calls keep their meaning, and the new tests get the same reply checks: riid and mid echoed, the header rest and tail zero, and the size word and code consistent. The alternative, a second helper for the allowing handler, would repeat those assertions and let the two copies drift apart.

The tests also need the root certificate as raw DER and its identifier. The fixture data passes the PKI's `roots` directory to `LoadRoots`, which accepts PEM or DER files, so I read the first certificate from there and try both encodings. `i2d_X509` then gives the DER that AddRootCertificate demands, and `SignatureChecker::IdentifierOf` gives the 32 bytes for RevokeRootCertificate. If no certificate is found, the helper throws, so the test fails with a reason instead of continuing with empty bytes.

A failed PEM read leaves entries in OpenSSL's error queue. The checker probably reads that queue when it builds its failure details, so the helper clears it before going on. Test setup should not leak text into the outcome of a later check.

For the refusing policy I send all three methods with well-formed content, so a malformed-request code cannot stand in for the policy code. Revocation goes to `handler`, whose checker trusts the root, and the good signature must still pass afterwards. Addition goes to a local refusing handler over the empty checker, where the good signature must still be untrusted. Between them, these show that an add or a revoke refused with 13 is not carried out all the same.

Take a RevokeRootCertificate request that holds the root's identifier. Sent to `handler`, it should yield the size word 0x80000020 and code 13, and the next CheckBuffer should yield 32 and 0. Sent to the allowing handler after the root is added, the same request should yield 32 and 0, and the next CheckBuffer should yield 0x80000020 and code 3, because the chain now holds a revoked certificate. Under the present fixture only the first half of that comparison can even be set up.

The allowed sequence includes two cases that are easy to break. Adding the same root twice is documented as no error, so the second request must succeed as well. An empty SetCRLBlob removes the CRL and is therefore a success rather than a malformed blob, and the good signature still passes after it. I stop at the empty blob, because a real CRL would need the test PKI to issue one, and I would have to check first whether it can.

Bad content is different from a malformed request. Dropping the last byte of the certificate, or appending one, gives bytes that are not exactly one DER certificate, so both must give code 8. The certificate itself sent as a CRL must give code 9. The root is already added by then, so a final passing check shows that none of these refusals damages the store.

Malformed trust changes all expect code 7. For sizes I use 40 and 31 against the expected 32, and I expect the same wording that the handler uses for other size mismatches. For descriptors I grow the certificate by one byte past what was stored, shift the identifier to offset 1 so that its 32 bytes end one byte too far, and name one CRL byte in an arena that received none. Identifiers of 31 and 33 bytes close the list from both sides. The descriptor and identifier cases leave the log text unasserted, because I do not want to guess at the names used there.

These cases belong on the allowing handler. On a refusing one, it is not established for every case whether the policy or the malformed content is judged first, and the interface description does not settle that order. Pinning it would turn an implementation detail into a requirement.

The existing table loop already does what the new table needs: it traces the case name, clears the log, answers with the malformed code, and searches the log only when a detail is given. I move it into the fixture, together with `MalformedCase` ahead of the class, and let it take the handler. The present malformed test passes its table through the same steps on `handler`, so no check there is dropped or loosened.

@@ -4,14 +4,18 @@
  * writes the level and the message into `log`, and a handler over both. Answer fills the reply
  * with 0xAA, handles the request and decodes the reply at fixed offsets. It then checks that riid
  * and mid come back unchanged, that bytes 8 to 23 and 28 to 31 are zero, and that the size word
- * and code match the expected outcome. One test ties check outcomes to log lines; the other runs a
- * table of malformed requests, then shows that a good request still passes.
+ * and code match the expected outcome. One test ties check outcomes to log lines; another runs a
+ * table of malformed requests, then shows that a good request still passes. The tests of the trust
+ * changes also use a second handler, which allows them and starts from a checker without roots.
  */
 #include "request_handler.h"
 
 #include <cstring>
+#include <filesystem>
 #include <sstream>
-
+#include <stdexcept>
+
+#include <openssl/pem.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -50,14 +54,53 @@
     return w;
 }
 
+// The test root as the trust changes carry it.
+struct RootBlobs {
+    ByteVector der;
+    ByteVector identifier;
+};
+
+// Reads the first certificate found in `directory`, from a PEM or a DER file.
+RootBlobs ReadRootBlobs(const std::filesystem::path& directory)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        BioPtr file(entry.is_regular_file() ? BIO_new_file(entry.path().string().c_str(), "rb") : nullptr);
+        if (!file)
+            continue;
+        X509Ptr root(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
+        // A file BIO returns 0 when it is back at its start.
+        if (!root && BIO_reset(file.get()) == 0)
+            root.reset(d2i_X509_bio(file.get(), nullptr));
+        // A failed attempt must not leave errors for the checker to find.
+        ERR_clear_error();
+        if (!root)
+            continue;
+        ByteVector der(static_cast<std::size_t>(i2d_X509(root.get(), nullptr)), 0);
+        unsigned char* out = der.data();
+        i2d_X509(root.get(), &out);
+        const CertificateIdentifier id = SignatureChecker::IdentifierOf(*root);
+        return {der, ByteVector(id.begin(), id.end())};
+    }
+    throw std::runtime_error("no certificate in " + directory.string());
+}
+
+struct MalformedCase {
+    const char* name;
+    WireRequest request;
+    std::string detail; // expected log text, "" when not asserted
+};
+
 class RequestHandlerTest : public CheckerTest {
 protected:
     std::unique_ptr<SignatureChecker> checker = fx.TrustingChecker();
     std::ostringstream log;
-    // Built last: members initialise in declaration order, so `checker` and `log` already exist
-    // when the handler takes them. Reordering the fields would hand the handler objects not yet
-    // constructed.
+    // Trusts no root until a request adds one.
+    SignatureChecker emptyChecker;
+    // The handlers are built last: members initialise in declaration order, so the checkers and
+    // `log` already exist when the handlers take them. Reordering the fields would hand them
+    // objects not yet constructed.
     RequestHandler handler{*checker, 0, MakeLogger(log)};
+    RequestHandler changing{emptyChecker, 0, MakeLogger(log), TrustChanges::Allowed};
 
     static std::shared_ptr<spdlog::logger> MakeLogger(std::ostringstream& out)
     {
@@ -70,11 +113,11 @@
 
     // Handles the request into a reply full of junk, so that every byte left
     // unwritten shows.
-    WireReply Answer(const WireRequest& r, std::uint32_t expectedCode)
+    WireReply Answer(RequestHandler& server, const WireRequest& r, std::uint32_t expectedCode)
     {
         nv_SignatureVerifier_res reply;
         std::memset(&reply, 0xAA, sizeof reply);
-        EXPECT_EQ(handler.Handle(r.message, r.arena, reply), expectedCode);
+        EXPECT_EQ(server.Handle(r.message, r.arena, reply), expectedCode);
         const WireReply w = Decode(reply);
         EXPECT_EQ(w.riid, r.message.base.riid);
         EXPECT_EQ(w.mid, r.message.base.mid);
@@ -90,6 +133,22 @@
             EXPECT_EQ(w.code, expectedCode);
         }
         return w;
+    }
+
+    WireReply Answer(const WireRequest& r, std::uint32_t expectedCode) { return Answer(handler, r, expectedCode); }
+
+    void AnswerMalformed(RequestHandler& server, const std::vector<MalformedCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            log.str("");
+            Answer(server, c.request, NV_SIGNATURE_VERIFIER_CC_MALFORMED_REQUEST);
+            // Only cases with a detail check the log, searching for ": " plus the detail, so the
+            // method name and code before it are not compared.
+            if (!c.detail.empty()) {
+                EXPECT_NE(log.str().find(": " + c.detail + "\n"), std::string::npos) << log.str();
+            }
+        }
     }
 };
 
@@ -117,11 +176,78 @@
                          "warning CheckHash (mid 1): refused with code 6: a Streebog-256 hash has 32 bytes, not 48\n");
 }
 
-struct MalformedCase {
-    const char* name;
-    WireRequest request;
-    std::string detail; // expected log text, "" when not asserted
-};
+TEST_F(RequestHandlerTest, Handle_TrustChangesRefused_StoreUnchanged)
+{
+    const RootBlobs root = ReadRootBlobs(fx.pki.File("roots"));
+    const WireRequest check = CheckBufferRequest(fx.data, fx.goodSignature);
+    // The requests are well formed, so the policy alone refuses them.
+    Answer(OneBlobRequest(nv_SignatureVerifier_RevokeRootCertificate_mid, root.identifier), NV_SIGNATURE_VERIFIER_CC_TRUST_CHANGES_REFUSED);
+    Answer(OneBlobRequest(nv_SignatureVerifier_SetCRLBlob_mid, {}), NV_SIGNATURE_VERIFIER_CC_TRUST_CHANGES_REFUSED);
+    Answer(check, NV_SIGNATURE_VERIFIER_CC_OK);
+    // Over a checker without roots, a refused root stays untrusted.
+    RequestHandler refusing{emptyChecker, 0, MakeLogger(log)};
+    Answer(refusing, OneBlobRequest(nv_SignatureVerifier_AddRootCertificate_mid, root.der), NV_SIGNATURE_VERIFIER_CC_TRUST_CHANGES_REFUSED);
+    Answer(refusing, check, NV_SIGNATURE_VERIFIER_CC_UNTRUSTED_SIGNER);
+}
+
+TEST_F(RequestHandlerTest, Handle_TrustChangesAllowed_LaterChecksFollow)
+{
+    const RootBlobs root = ReadRootBlobs(fx.pki.File("roots"));
+    const WireRequest check = CheckBufferRequest(fx.data, fx.goodSignature);
+    const WireRequest addRoot = OneBlobRequest(nv_SignatureVerifier_AddRootCertificate_mid, root.der);
+    Answer(changing, check, NV_SIGNATURE_VERIFIER_CC_UNTRUSTED_SIGNER);
+    Answer(changing, addRoot, NV_SIGNATURE_VERIFIER_CC_OK);
+    Answer(changing, check, NV_SIGNATURE_VERIFIER_CC_OK);
+    // Adding the root again is no error, and neither is clearing a CRL that was never set.
+    Answer(changing, addRoot, NV_SIGNATURE_VERIFIER_CC_OK);
+    Answer(changing, OneBlobRequest(nv_SignatureVerifier_SetCRLBlob_mid, {}), NV_SIGNATURE_VERIFIER_CC_OK);
+
+    // One byte short, one byte over, and a certificate where a CRL belongs.
+    ByteVector blob = root.der;
+    blob.pop_back();
+    Answer(changing, OneBlobRequest(nv_SignatureVerifier_AddRootCertificate_mid, blob), NV_SIGNATURE_VERIFIER_CC_MALFORMED_CERTIFICATE);
+    blob = root.der;
+    blob.push_back(0);
+    Answer(changing, OneBlobRequest(nv_SignatureVerifier_AddRootCertificate_mid, blob), NV_SIGNATURE_VERIFIER_CC_MALFORMED_CERTIFICATE);
+    Answer(changing, OneBlobRequest(nv_SignatureVerifier_SetCRLBlob_mid, root.der), NV_SIGNATURE_VERIFIER_CC_MALFORMED_CRL);
+    Answer(changing, check, NV_SIGNATURE_VERIFIER_CC_OK);
+
+    Answer(changing, OneBlobRequest(nv_SignatureVerifier_RevokeRootCertificate_mid, root.identifier), NV_SIGNATURE_VERIFIER_CC_OK);
+    Answer(changing, check, NV_SIGNATURE_VERIFIER_CC_REVOKED);
+}
+
+TEST_F(RequestHandlerTest, Handle_MalformedTrustChanges_RefusedAndStoreUnchanged)
+{
+    const RootBlobs root = ReadRootBlobs(fx.pki.File("roots"));
+    const WireRequest addRoot = OneBlobRequest(nv_SignatureVerifier_AddRootCertificate_mid, root.der);
+    const WireRequest revoke = OneBlobRequest(nv_SignatureVerifier_RevokeRootCertificate_mid, root.identifier);
+    Answer(changing, addRoot, NV_SIGNATURE_VERIFIER_CC_OK);
+
+    std::vector<MalformedCase> cases;
+    WireRequest r = addRoot;
+    nk_msg_set_size(&r.message.base, 40);
+    cases.push_back({"long AddRootCertificate", r, "a request of 40 bytes, expected 32"});
+    r = revoke;
+    nk_msg_set_size(&r.message.base, 31);
+    cases.push_back({"short RevokeRootCertificate", r, "a request of 31 bytes, expected 32"});
+    // Each descriptor ends one byte past the received bytes, yet inside the arena's capacity.
+    r = addRoot;
+    r.message.add_root_certificate.certificate.size += 1;
+    cases.push_back({"certificate past the received bytes", r, ""});
+    r = revoke;
+    r.message.revoke_root_certificate.identifier.offset = 1;
+    cases.push_back({"identifier past the received bytes", r, ""});
+    r = OneBlobRequest(nv_SignatureVerifier_SetCRLBlob_mid, {});
+    r.message.set_crl_blob.crl = {0, 1};
+    cases.push_back({"CRL past the received bytes", r, ""});
+    for (const std::size_t size : {31, 33}) {
+        ByteVector identifier = root.identifier;
+        identifier.resize(size);
+        cases.push_back({"identifier not of 32 bytes", OneBlobRequest(nv_SignatureVerifier_RevokeRootCertificate_mid, identifier), ""});
+    }
+    AnswerMalformed(changing, cases);
+    Answer(changing, CheckBufferRequest(fx.data, fx.goodSignature), NV_SIGNATURE_VERIFIER_CC_OK);
+}
 
 TEST_F(RequestHandlerTest, Handle_MalformedRequests_RefusedAndServingGoesOn)
 {
@@ -189,16 +315,7 @@
     r.arena = nk_arena{nullptr, nullptr, nullptr};
     add("no arena", r, "data (0, " + std::to_string(fx.data.size()) + ") lies outside the 0 bytes of the arena");
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.str("");
-        Answer(c.request, NV_SIGNATURE_VERIFIER_CC_MALFORMED_REQUEST);
-        // Only cases with a detail check the log, searching for ": " plus the detail, so the
-        // method name and code before it are not compared.
-        if (!c.detail.empty()) {
-            EXPECT_NE(log.str().find(": " + c.detail + "\n"), std::string::npos) << log.str();
-        }
-    }
+    AnswerMalformed(handler, cases);
     // A good request after all the refusals still passes, so no refusal leaves the handler unable
     // to serve.
     Answer(CheckBufferRequest(fx.data, fx.goodSignature), NV_SIGNATURE_VERIFIER_CC_OK);
